The session-order test in the app manager tests writes out the same hand-over and leave-the-results-screen steps for CRT, NBack and DSST, so the task order is buried in near-identical lines. State that step once, keeping the visited scenes and existing checks the same, so the sequence reads at a glance.

For CRT, NBack and DSST the test runs the same four statements: GameOver with a fresh record, a push of f.next() into seen, AdvanceSession, and another push of f.next(). Only the record type differs. That makes twelve statements in which the three type names are the only real information, and a missing push or a swapped call in one of the groups would be easy to overlook when reading.

I put the step into Flow as finishTask, a member template on the record type, next to record(), which it calls. A local lambda would also work, but it would need either a generic parameter or a record built at each call. As a member, it lets the test name just the type, in the same way that f.record<CRTStorage>() already does. It takes seen by reference and appends to it, because both scenes matter and their order has to stay visible to the test. A loop over the tasks does not fit, since each record is a different static type and GameOver takes that type.

TMT stays written out. Its GameOver is followed by a comment about the records kept on disk until the session is completed, so the test probably inspects that state before it moves on. Folding TMT into the helper would leave the results screen too early for that. I say so in the comment, so that nobody later reads the exception as an oversight.

With CRTStorage, the present lines append the results screen, GamificationScene, and then InstructionsScene for the next task. f.finishTask<CRTStorage>(seen) makes the same calls in the same order and appends the same two names. Over the three tasks, seen still gains six entries. The replaced statements contain no EXPECT of their own, so no check is lost, and a wrong scene still shows up as a wrong entry in seen. The change needs no new test, because this test already exercises the helper for three record types.

@@ -62,6 +62,14 @@
         r->TimeStarted = DateTime::Now();
         return r;
     }
+    // One whole task of a session: its result, then on from the results screen. Both scenes are
+    // added to seen.
+    template <class R> void finishTask(std::vector<QString>& seen) {
+        app->GameOver(record<R>());
+        seen.push_back(next());
+        app->AdvanceSession();
+        seen.push_back(next());
+    }
     // QDir sorts by name by default, so the list does not depend on the order in which records
     // were written. A folder that does not exist also gives an empty list.
     QStringList files(const QString& sub) const {
@@ -82,20 +90,12 @@
     EXPECT_EQ(AppManager::ActiveSession()->stage, Games::CRT);
     EXPECT_TRUE(MasterStorage::Instance().HasPendingSession());
 
-    f.app->GameOver(f.record<CRTStorage>());
-    seen.push_back(f.next());
     // For the four tasks the step is split in two: GameOver stores the record and opens the
     // results screen, then AdvanceSession leaves it for the next task's instructions.
-    f.app->AdvanceSession();
-    seen.push_back(f.next());
-    f.app->GameOver(f.record<NBackStorage>());
-    seen.push_back(f.next());
-    f.app->AdvanceSession();
-    seen.push_back(f.next());
-    f.app->GameOver(f.record<DSSTStorage>());
-    seen.push_back(f.next());
-    f.app->AdvanceSession();
-    seen.push_back(f.next());
+    // TMT is written out because its checks stand between the two calls.
+    f.finishTask<CRTStorage>(seen);
+    f.finishTask<NBackStorage>(seen);
+    f.finishTask<DSSTStorage>(seen);
     f.app->GameOver(f.record<TMTStorage>());
     seen.push_back(f.next());
     // Until the session is completed every finished record is kept on disk with the pending session.
